The window measurement reports the wrong tick rate. At short periods the timer bundles several due ticks into one signal, but `takt` and `boden` count each signal as one tick. `takt` therefore misses its goal of 990 ticks per second even when the timer is on schedule, and `boden` runs one batch where the signal calls for several, so its CPU share is too low. Both should count the ticks carried and show the signals per second ("Weckrufe/s") on a separate line. A new mode, `stufen [SEKUNDEN]`, should report period accuracy, tick and signal rates and CPU share for each speed from 512 ms down to 1 ms.

The cause is a mismatch between what `OnTimer` means and how this program reads it. `SystemZeitgeber::OnTimer` has a parameter `ticks`, and its header says that at periods shorter than a frame the process is woken once for all ticks due in that frame, with one signal carrying them. Both measurements connect a lambda without parameters. Qt accepts that and silently drops the argument, so the number of ticks is lost before anything is counted.

In `takt` the lambda stores one timestamp per signal, and the rate is `ticks.size() / vergangen`. Suppose the period is 1 ms, a signal carries 16 ticks, and 312 signals arrive in a round of 5 s. The present code reports 62.4 ticks per second next to the text "Ziel: mindestens 990", although the timer has delivered 4992 ticks. With the carried ticks summed, the same round gives 998.4 ticks per second and 62.4 signals per second.

In `boden` the error goes beyond the display, because it changes the work being measured. The lambda increments `ticks` once and, when `mitStapel` is set, runs a single batch of `stapelBeiHoechstemTempo`, which is 4096 trials. For a signal with 16 ticks the right amount is 65536 trials. The CPU share that is meant to be the floor under the window's own share therefore comes from a sixteenth of the trials in that example, although the output says that every tick computes 4096 trials.

Adding a parameter to each lambda and summing into an integer would be the smallest repair. I prefer to keep the signals themselves, because `takt` also needs their times for the 512 ms part. A small struct `Weckruf` holds the time and the number of ticks, and `notiere` connects a timer to a vector of them. All the measurements that count ticks then share one definition of a tick, and none can drop the argument by accident again.

Ticks and signals are both worth showing. The tick rate says whether the run keeps its speed, while the signal rate says how often the process wakes, which probably drives much of the cost of an idle tick. I keep "Ticks/s" as the label for the ticks, since the goal of 990 belongs to it, and add "Weckrufe/s" as a separate line without a goal. Anyone who reads the output by position will notice the extra line in both modes.

The 512 ms part has the same weakness in a milder form. There a signal normally carries one tick, but the schedule in `Tickplan` lets a wake-up that is up to a whole interval late catch up, so one signal can carry two. Take signals at 0 ms, 512 ms and 1536 ms, the last one with two ticks. The present code sees distances of 512 ms and 1024 ms and reports a mean of 768 ms, which looks like a large error although no tick has been lost.

`tickabstaendeMs` handles this by splitting the time since the previous signal evenly over the ticks that the signal carries. In the example it yields three distances of 512 ms, so the mean is 512 ms over three distances. When each signal carries one tick, the distances are the ones computed today, and their mean equals last minus first divided by their count, apart from rounding. The wording of the 512 ms report can therefore stay as it is.

The ticks of the first signal must not count as distances, because they fell due before the moment at which the timing begins. The loop starts at index 1, so the first signal only marks the beginning. With fewer than two signals the result is empty, and `takt` keeps its existing message and return value of 1 for that case. `mittelwert` divides by the size of the vector, so both callers check for an empty vector first.

Once ticks and signals are told apart, the speeds between 512 ms and 1 ms become interesting, because bundling starts somewhere among them. Today only the two ends are measured. With a frame of about 16 ms, I expect single ticks at 16 ms and above, and probably two per signal at 8 ms. A mistake in the bundling at one of the middle periods would go unnoticed in `takt`, which is why I add the mode `stufen`.

`stufen` drives the real window rather than a bare timer. It presses `Button1` to start at 512 ms and then presses `Button5` before each further step, nine times in all, which is the same path that `takt` takes to the top speed. The period in each row is read from `timer->Interval()`, so the table shows what the timer is really set to rather than what the loop assumes. After each change it waits half a second and clears the vector, so signals from the previous speed and from the press itself do not enter the row.

Each row shows the mean distance, its deviation from the period in percent, both rates and the CPU share. Dropped ticks show up as a positive deviation, because the time passes but fewer ticks share it. I use `inRunden` with a single round for the elapsed time and the CPU share, so those two values have the same meaning as in the other modes. Several rounds with medians would be steadier, but ten speeds at the default of 6 s already take about 65 s with the waiting, and a longer duration can be passed.

A very short duration is the edge case here. At 512 ms, a run of 0.3 s cannot contain two signals, so there is no distance to average. `stufen` then says that it did not get two signals in that time, names the period and returns 1, in the same spirit as `takt`. The same message appears if the timer stops delivering at some speed, and that is a failure worth stopping for.

For `boden` I pass the product of `ticks` and `stapelBeiHoechstemTempo` to one call of `Versuchsreihe` instead of calling it once per tick. Its header promises the same result and the same final state for either form. `Laufsteuerung::Tick` takes the number of ticks as well and probably joins its trials in the same way, so one call is the closer model of the window. The product is computed in 64 bits, because `Versuchsreihe` takes a `std::int64_t` and a 32-bit product could wrap for a very large bundle.

The calls that work today keep their arguments and defaults, and the usage text and the comment at the top gain the new mode. This is a measuring program whose numbers depend on the machine, so fixed expected rates do not belong in a test. What can be pinned down is the arithmetic: the three signals above must give three distances of 512 ms, and a single signal must give none. On a quiet machine, "Ticks/s" divided by "Weckrufe/s" at 1 ms should also come out close to the number of periods that fit into a frame.

@@ -6,7 +6,12 @@
 // and with only the batch: the part of the window's share that no drawing
 // of texts can remove.
 //
+// At short periods one signal of the timer carries several ticks: "Ticks" are
+// the ticks carried, "Weckrufe" the signals that brought them. `stufen` goes
+// through every speed from 512 ms to 1 ms.
+//
 //   fenster_messung takt [SEKUNDEN [RUNDEN]]   (any platform, e.g. QT_QPA_PLATFORM=offscreen)
+//   fenster_messung stufen [SEKUNDEN]          (any platform)
 //   fenster_messung boden [SEKUNDEN [RUNDEN]]  (any platform)
 //   fenster_messung start [MAL]       (needs an X server, e.g. under xvfb-run)
 //   fenster_messung dauerlauf [MINUTEN] (any platform; script/soak runs it under Xvfb)
@@ -74,6 +79,51 @@
     return werte[werte.size() / 2];
 }
 
+// The mean of at least one value.
+double mittelwert(const std::vector<double>& werte)
+{
+    double summe = 0.0;
+    for (const double wert : werte) {
+        summe += wert;
+    }
+    return summe / static_cast<double>(werte.size());
+}
+
+// One signal of the timer: when it came and how many due ticks it carried.
+struct Weckruf {
+    std::int64_t zeitNs;
+    std::uint32_t ticks;
+};
+
+// Notes every signal of `timer` in `weckrufe`, which must live as long as signals come.
+void notiere(SystemZeitgeber& timer, std::vector<Weckruf>& weckrufe)
+{
+    QObject::connect(&timer, &SystemZeitgeber::OnTimer,
+                     [&weckrufe](std::uint32_t ticks) { weckrufe.push_back({monotonNs(), ticks}); });
+}
+
+std::int64_t tickzahl(const std::vector<Weckruf>& weckrufe)
+{
+    std::int64_t summe = 0;
+    for (const Weckruf& weckruf : weckrufe) {
+        summe += weckruf.ticks;
+    }
+    return summe;
+}
+
+// The distances between ticks in milliseconds. A signal with several ticks
+// stands for as many equal distances since the signal before it; the first
+// signal only marks the beginning.
+std::vector<double> tickabstaendeMs(const std::vector<Weckruf>& weckrufe)
+{
+    std::vector<double> abstaende;
+    for (std::size_t i = 1; i < weckrufe.size(); ++i) {
+        const double seitVorigem = static_cast<double>(weckrufe[i].zeitNs - weckrufe[i - 1].zeitNs) / 1e6;
+        abstaende.insert(abstaende.end(), weckrufe[i].ticks, seitVorigem / weckrufe[i].ticks);
+    }
+    return abstaende;
+}
+
 // Runs the event loop for a while (QTest::qWait would sleep between events).
 void warte(double sekunden)
 {
@@ -116,8 +166,8 @@
     fenster.show();
     auto* timer = fenster.findChild<SystemZeitgeber*>("Timer1");
     auto* anzahl = fenster.findChild<QLineEdit*>("EAnzahl");
-    std::vector<std::int64_t> ticks;
-    QObject::connect(timer, &SystemZeitgeber::OnTimer, [&] { ticks.push_back(monotonNs()); });
+    std::vector<Weckruf> weckrufe;
+    notiere(*timer, weckrufe);
     // Paint events of the count's box: how often the changing texts are drawn.
     struct Malzaehler : QObject {
         int bilder = 0;
@@ -133,45 +183,82 @@
     klicke(fenster, "Button5", 9);  // 512 ms halved nine times: 1 ms, "Maximum"
     warte(0.5);
     std::vector<double> tickraten;
+    std::vector<double> weckraten;
     std::vector<double> versuchsraten;
     std::vector<double> cpuAnteile;
     std::vector<double> bildraten;
     std::int64_t versucheVorher = anzahl->text().toLongLong();
-    ticks.clear();
+    weckrufe.clear();
     malzaehler.bilder = 0;
     inRunden(runden, sekunden, [&](double vergangen, double cpuAnteil) {
         const std::int64_t versuche = anzahl->text().toLongLong();
-        tickraten.push_back(static_cast<double>(ticks.size()) / vergangen);
+        tickraten.push_back(static_cast<double>(tickzahl(weckrufe)) / vergangen);
+        weckraten.push_back(static_cast<double>(weckrufe.size()) / vergangen);
         versuchsraten.push_back(static_cast<double>(versuche - versucheVorher) / vergangen);
         cpuAnteile.push_back(cpuAnteil);
         bildraten.push_back(static_cast<double>(malzaehler.bilder) / vergangen);
-        ticks.clear();
+        weckrufe.clear();
         malzaehler.bilder = 0;
         versucheVorher = versuche;
     });
     std::printf("Periode 1 ms, %d Runden zu %.0f s, Median (kleinster bis größter Wert):\n", runden, sekunden);
     zeile("Ticks/s", tickraten, "Ziel: mindestens 990");
+    zeile("Weckrufe/s", weckraten, "");
     zeile("Versuche/s", versuchsraten, "");
     zeile("Bilder/s (EAnzahl)", bildraten, "");
     zeile("CPU in % eines Kerns", cpuAnteile, "Ziel: höchstens 8 %");
 
     klicke(fenster, "Button1");  // back to 512 ms
-    ticks.clear();
+    weckrufe.clear();
     warte(std::max(sekunden, 6.0));
-    std::vector<double> abstaende;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        abstaende.push_back(static_cast<double>(ticks[i] - ticks[i - 1]) / 1e6);
-    }
+    const std::vector<double> abstaende = tickabstaendeMs(weckrufe);
     if (abstaende.empty()) {
         std::printf("Periode 512 ms: keine zwei Ticks gemessen\n");
         return 1;
     }
-    const double mittel =
-        static_cast<double>(ticks.back() - ticks.front()) / 1e6 / static_cast<double>(abstaende.size());
     std::printf("Periode 512 ms: mittlerer Abstand %.2f ms über %zu Abstände (Median %.2f ms; Ziel: höchstens 1 %% "
                 "neben 512 ms)\n",
-                mittel, abstaende.size(), median(abstaende));
+                mittelwert(abstaende), abstaende.size(), median(abstaende));
     std::printf("Speicherspitze dieses Laufs: %.1f MiB (Ziel: höchstens 40 MB)\n", spitzeMiB(RUSAGE_SELF));
+    return 0;
+}
+
+// Every speed of the window in turn, from the start at 512 ms halved down to
+// 1 ms: whether the ticks keep the period, one by one or several to a signal,
+// and what that costs. Dropped ticks show as a deviation above zero.
+int stufen(double sekunden)
+{
+    wuerfel::Zufallsquelle zufall;
+    TForm1 fenster(zufall);
+    fenster.show();
+    auto* timer = fenster.findChild<SystemZeitgeber*>("Timer1");
+    std::vector<Weckruf> weckrufe;
+    notiere(*timer, weckrufe);
+
+    klicke(fenster, "Button1");
+    std::printf("Periode (ms)\tmittlerer Abstand (ms)\tAbweichung (%%)\tTicks/s\tWeckrufe/s\tCPU (%% eines Kerns)\n");
+    constexpr int halbierungen = 9;  // from 512 ms to 1 ms
+    for (int stufe = 0; stufe <= halbierungen; ++stufe) {
+        if (stufe > 0) klicke(fenster, "Button5");
+        const std::uint32_t periode = timer->Interval();
+        warte(0.5);
+        weckrufe.clear();
+        double dauer = 0.0;
+        double cpu = 0.0;
+        inRunden(1, sekunden, [&](double vergangen, double cpuAnteil) {
+            dauer = vergangen;
+            cpu = cpuAnteil;
+        });
+        const std::vector<double> abstaende = tickabstaendeMs(weckrufe);
+        if (abstaende.empty()) {
+            std::printf("Periode %u ms: keine zwei Weckrufe in %.1f s gemessen\n", periode, dauer);
+            return 1;
+        }
+        const double mittel = mittelwert(abstaende);
+        std::printf("%u\t%.3f\t%+.2f\t%.1f\t%.1f\t%.1f\n", periode, mittel, 100.0 * (mittel / periode - 1.0),
+                    static_cast<double>(tickzahl(weckrufe)) / dauer, static_cast<double>(weckrufe.size()) / dauer, cpu);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -186,10 +273,11 @@
     SystemZeitgeber timer;
     wuerfel::Zufallsquelle zufall;
     bool mitStapel = false;
-    std::int64_t ticks = 0;
-    QObject::connect(&timer, &SystemZeitgeber::OnTimer, [&] {
-        ++ticks;
-        if (mitStapel) wuerfel::Versuchsreihe(wuerfel::stapelBeiHoechstemTempo, zufall);
+    std::vector<Weckruf> weckrufe;
+    notiere(timer, weckrufe);
+    QObject::connect(&timer, &SystemZeitgeber::OnTimer, [&](std::uint32_t ticks) {
+        // The batches of all ticks that the signal carries, run as one.
+        if (mitStapel) wuerfel::Versuchsreihe(std::int64_t{ticks} * wuerfel::stapelBeiHoechstemTempo, zufall);
     });
     wuerfel::Zeitgeber& zeitgeber = timer;
     zeitgeber.setInterval(1);
@@ -198,13 +286,15 @@
     for (const bool stapel : {false, true}) {
         mitStapel = stapel;
         warte(0.5);
-        ticks = 0;
+        weckrufe.clear();
         std::vector<double> tickraten;
+        std::vector<double> weckraten;
         std::vector<double> cpuAnteile;
         inRunden(runden, sekunden, [&](double vergangen, double cpuAnteil) {
-            tickraten.push_back(static_cast<double>(ticks) / vergangen);
+            tickraten.push_back(static_cast<double>(tickzahl(weckrufe)) / vergangen);
+            weckraten.push_back(static_cast<double>(weckrufe.size()) / vergangen);
             cpuAnteile.push_back(cpuAnteil);
-            ticks = 0;
+            weckrufe.clear();
         });
         if (stapel) {
             std::printf(" jeder Tick rechnet %u Versuche:\n", wuerfel::stapelBeiHoechstemTempo);
@@ -212,6 +302,7 @@
             std::printf(" Ticks ohne Arbeit:\n");
         }
         zeile("Ticks/s", tickraten, "");
+        zeile("Weckrufe/s", weckraten, "");
         zeile("CPU in % eines Kerns", cpuAnteile, "");
     }
     return 0;
@@ -337,8 +428,10 @@
     if (art == "start") return start(argv[0], argc > 2 ? std::atoi(argv[2]) : 11);
     if (art == "erstesBild" && argc > 2) return erstesBild(std::atoll(argv[2]));
     if (art == "dauerlauf") return dauerlauf(argc > 2 ? std::atof(argv[2]) : 60.0);
-    std::fprintf(
-        stderr, "Aufruf: %s takt [SEKUNDEN [RUNDEN]] | boden [SEKUNDEN [RUNDEN]] | start [MAL] | dauerlauf [MINUTEN]\n",
-        argv[0]);
+    if (art == "stufen") return stufen(argc > 2 ? std::atof(argv[2]) : 6.0);
+    std::fprintf(stderr,
+                 "Aufruf: %s takt [SEKUNDEN [RUNDEN]] | stufen [SEKUNDEN] | boden [SEKUNDEN [RUNDEN]] | start [MAL] | "
+                 "dauerlauf [MINUTEN]\n",
+                 argv[0]);
     return 2;
 }
